The tests of pool and statistics choice sample only some combinations of the six event flag bits, so a wrong choice for an untested combination goes unnoticed in either thread-pool mode. The send storm checks only the sum of the statistics pairs, where two miscounts can cancel out.

Please cover every combination of the six bits for asynchronous and synchronous sends. Also check that the combinations meant for the serial pool share its one thread without holding up the other pools, and make the storm account for each pool and each pair separately. Existing checks must stay.

The choice test sends one event per table row and checks which pool got the push and which statistics pair grew. The rows are spelled out by hand, so the test knows exactly the combinations somebody thought of. At the end of the mode 2 table, the rows that combine two of the higher bits are 0x18, 0x30 and 0xc, and all three expect pool_serial and stat_serial. The combination 0x28 belongs to the same family but is not among them. If the program sent 0x28 to pool_sync_file, those rows would still pass.

The flag space is small enough to walk completely. The event header defines five delivery flags, from 0x2 to 0x20, and says that bit 0x1 means nothing to the framework. That makes six bits and 64 sets, from 0x0 to 0x3f. Each set costs one event and a short wait, so sending all of them is cheap, and there is little reason to keep guessing which combinations matter.

To walk all 64 sets I need an expected answer for each. Writing 64 rows per mode by hand would be long and hard to review, and a copying mistake in row 47 would look like any other row. I prefer a small function, choice_of, that states the rule for the mode in force. In mode 1 the serial bit decides the pool before the common bit, while for the pair the common bit comes first. In mode 2 the bits from 0x4 up are compared as a whole, and anything other than exactly 0x8, 0x10 or 0x20 falls back to the serial pool.

A rule in a test has its own danger: it can be wrong in the same way as the program. For that reason the tables stay. Each row is still sent and checked as before, and in addition choice_of must return the same pool and pair names as the row. The rows then act as fixed examples that hold the rule in place, and the rule extends them to the sets nobody wrote down.

Take flags 0x28 in mode 2. Under the present lines no row at the end of the table mentions it. Under the new rule, 0x28 & ~0x3 is 0x28, which matches none of the three cases, so the expectation is pool_serial and stat_serial, and the walk over all sets sends such an event. For 0x13, the masked value is 0x10, so the rule gives pool_sync_process and stat_sync_process, which is what the existing row says.

The push hook also needs attention. The choice test installs recording_push at the start and restores real_push in its last statement. That works there because a failed ASSERT inside the lambda leaves only the lambda. The storm is different: it has ASSERT checks directly in the test body, so a failure would return before a restoring statement at the end. I therefore put installation and restoration into a class, PushRecorder, whose destructor restores the push on every way out. It also empties the record when it starts, so pushes of an earlier test are not counted.

The order of construction still matters. recording_push calls real_push unconditionally, so the recorder has to be created while nothing is pending. This is the condition the choice test already notes in its comment, and I move that reason to the class. In the storm the recorder comes into being before any sender thread starts, and in the synchronous test before the first send.

The synchronous test has a similar gap to the tables. Its list has eight flag sets, and 0x18, for example, is not one of them. It also compares only the delivery count and the statistics pairs, which says nothing about where the receiver ran. The header promises that a synchronous send returns after the receiver ran in the calling thread. With the new lines the loop covers all 64 sets, the count must be 64, no push may be recorded, and each delivery must carry a non-zero is_sync and the thread of the test itself. The comparison of the pairs stays as it is.

The storm has the weakest check of the three. It compares the growth of PairSnapshot::total() with the number of asynchronous sends. Every fifth of the 1500 events per sender is synchronous, so 16 senders make 19200 asynchronous sends. Suppose that in mode 2, under contention, one event with flags 0x8 is counted in stat_serial and one with 0x4 in stat_async_common. The total still grows by 19200 and the test passes. With the growth compared pair by pair, stat_serial is one too high if only the first error happens, and a mistake in the flags used for an event shows up in the pair that lost it.

Even then, errors that swap two events in opposite directions leave the counts per pair unchanged, because counters cannot tell events apart. The same holds for the count of pushes per pool. What the finer comparison does catch is any net drift between two pairs or two pools, which the total hides completely. The case-by-case walk catches the systematic wrong choices, and the storm shows that the choice does not drift when many threads send at once. I keep the check of the total, since it costs nothing and gives a simple first message.

For the expected numbers in the storm I count the asynchronous sends by flag set, in a vector of atomics indexed by the flags. A map with a mutex would work too, but it would put one more lock into the path that is supposed to be contended. After the senders are joined and nothing is pending, choice_of turns those counts into expected growth per pair and expected pushes per pool. The pool map gets entries only for sets that were sent, because the recorder has no entry for a pool without pushes.

One property is still missing: sets that choose the serial pool must share its single thread even when their flags differ. I add a test that blocks the receiver and sends one event for each serial set. In mode 1 these are the 32 sets with the serial bit. In mode 2 there are 16 combinations of the four higher bits, three of them have their own pool, and the remaining 13 times four values of the low bits give 52. Exactly one event may be inside the receiver, so 31 or 51 must wait in the queue.

While that one event is held, the same test sends four events to each of the other pools in use. With two other pools in mode 1 the receiver must then hold 9 events, and with three in mode 2 it must hold 13. Four stays below the starting limits of those pools, which the context header gives as 8, 8 and 16 for mode 2 and which are probably 8 for the shared pools of mode 1. The test therefore does not depend on a pool growing. Afterwards everything is released, and the growth of all six pairs is compared with what choice_of expects.

The droppable bit 0x2 occurs in half of the sets, so I have to be sure that no event is dropped. The header says that events are dropped only above orvd_max_event pending ones, with a default of 5000. The new test has well under a hundred pending events at any time, and the walk over the sets has one. The storm's counts assume that no asynchronous event is lost, as the existing comparison with async_sent already does. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,31 @@
   return real_push(pool, event, error);
 }
 
+// Keeps recording_push in place for the object's lifetime, so a test that ends early on a failed
+// ASSERT puts the real push back as well. Create it only while nothing is pending: then no push
+// can arrive before real_push holds the old function.
+class PushRecorder {
+ public:
+  PushRecorder() {
+    {
+      std::lock_guard<std::mutex> lock(pushes_mutex);
+      pushed_to.clear();
+    }
+    real_push = orvd_test_set_pool_push(recording_push);
+  }
+  ~PushRecorder() { orvd_test_set_pool_push(real_push); }
+  PushRecorder(const PushRecorder &) = delete;
+  PushRecorder &operator=(const PushRecorder &) = delete;
+
+  // The recorded pushes per pool. A pool that got none has no entry.
+  std::map<GThreadPool *, uint64_t> counts() const {
+    std::lock_guard<std::mutex> lock(pushes_mutex);
+    std::map<GThreadPool *, uint64_t> by_pool;
+    for (GThreadPool *pool : pushed_to) ++by_pool[pool];
+    return by_pool;
+  }
+};
+
 // Copies the six event counters under their field names. The counters keep growing for the life of
 // the process, so tests compare two snapshots and not absolute values. Each read is atomic but the
 // set is not, so a snapshot is exact only while no async event is in flight.
@@ -59,6 +84,13 @@
     uint64_t sum = 0;
     for (const auto &entry : counts) sum += entry.second;
     return sum;
+  }
+  // What each pair gained since an earlier snapshot. All six names are present, also those that
+  // gained nothing, so a snapshot compared with itself gives six zeros.
+  std::map<std::string, uint64_t> growth_since(const PairSnapshot &before) const {
+    std::map<std::string, uint64_t> growth;
+    for (const auto &[name, count] : counts) growth[name] = count - before.counts.at(name);
+    return growth;
   }
 };
 
@@ -138,11 +170,45 @@
     {0xc, "pool_serial", "stat_serial"},
 };
 
+// Number of sets that the six low flag bits can form, 0x0 to 0x3f.
+constexpr int kFlagSets = 0x40;
+
+// The rule behind the table of the mode in force, for any of the kFlagSets sets. The table rows
+// are checked against it, so the rule cannot drift away from the spelled-out cases.
+ChoiceCase choice_of(int flags) {
+  if (THREAD_POOL_MODE == 1) {
+    const bool serial = (flags & ORVD_EVENT_FLAG_SERIAL) != 0;
+    const bool common = (flags & ORVD_EVENT_FLAG_ASYNC_COMMON) != 0;
+    // The serial bit wins the choice of the pool, the common bit that of the pair.
+    const char *pool = serial ? "pool_serial" : common ? "pool_common" : "pool_default";
+    const char *pair = common ? "stat_common" : serial ? "stat_serial" : "stat_default";
+    return {flags, pool, pair};
+  }
+  // Only the two lowest bits are masked out, so a combination of higher bits matches no case.
+  switch (flags & ~0x3) {
+    case ORVD_EVENT_FLAG_ASYNC_COMMON:
+      return {flags, "pool_async_common", "stat_async_common"};
+    case ORVD_EVENT_FLAG_SYNC_PROCESS:
+      return {flags, "pool_sync_process", "stat_sync_process"};
+    case ORVD_EVENT_FLAG_SYNC_FILE:
+      return {flags, "pool_sync_file", "stat_sync_file"};
+    default:
+      return {flags, "pool_serial", "stat_serial"};
+  }
+}
+
+// The flag sets whose events belong in the named pool, in ascending order; empty for a pool the
+// mode does not use.
+std::vector<int> flag_sets_of(const std::string &pool) {
+  std::vector<int> sets;
+  for (int flags = 0; flags < kFlagSets; ++flags)
+    if (pool == choice_of(flags).pool) sets.push_back(flags);
+  return sets;
+}
+
 TEST_F(ThreadPools, FlagsChooseThePoolAndTheStatisticsPair) {
   TestReceiver receiver;
-  // Installed while nothing is pending, so no push can arrive before real_push holds the old
-  // function.
-  real_push = orvd_test_set_pool_push(recording_push);
+  PushRecorder recorder;
   const auto pools = pools_of(ctx_);
   auto run = [&](const ChoiceCase &c) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
@@ -176,13 +242,19 @@
     for (const auto &[name, count] : after.counts)
       EXPECT_EQ(count - before.counts.at(name), name == c.pair ? 1u : 0u) << name;
   };
+  // A table row is a fixed example: the rule has to agree with it, and so does the program.
+  auto run_row = [&](const ChoiceCase &row) {
+    const ChoiceCase ruled = choice_of(row.flags);
+    EXPECT_STREQ(ruled.pool, row.pool) << "rule for flags " << row.flags;
+    EXPECT_STREQ(ruled.pair, row.pair) << "rule for flags " << row.flags;
+    run(row);
+  };
   if (THREAD_POOL_MODE == 1)
-    for (const ChoiceCase &c : kMode1Choices) run(c);
+    for (const ChoiceCase &c : kMode1Choices) run_row(c);
   else
-    for (const ChoiceCase &c : kMode2Choices) run(c);
-  // A failed ASSERT inside the lambda returns only from the lambda, so the real push is put back
-  // in that case too.
-  orvd_test_set_pool_push(real_push);
+    for (const ChoiceCase &c : kMode2Choices) run_row(c);
+  // The rule then carries the examples over to every set of the six bits.
+  for (int flags = 0; flags < kFlagSets; ++flags) run(choice_of(flags));
 }
 
 TEST_F(ThreadPools, SerialPoolRunsOneEventAtATime) {
@@ -220,20 +292,77 @@
   }
 }
 
+// Different flag sets that choose the serial pool still share its one thread, and events held
+// there do not hold up the other pools.
+TEST_F(ThreadPools, SerialFlagSetsShareOneThreadAndLeaveTheOtherPoolsFree) {
+  const std::vector<int> serial_sets = flag_sets_of("pool_serial");
+  // Mode 1: half of the 64 sets have the serial bit. Mode 2: of the 16 combinations of the bits
+  // from 0x4 up, three have a pool of their own, and 13 * 4 sets remain.
+  ASSERT_EQ(serial_sets.size(), THREAD_POOL_MODE == 1 ? 32u : 52u);
+
+  TestReceiver receiver;
+  PairSnapshot before(ctx_);
+  std::map<std::string, uint64_t> expected_growth = before.growth_since(before);
+  size_t sent = 0;
+  auto send = [&](int flags) {
+    _orvd_event *event = orvd_event_alloc(0);
+    event->target = kSomeModule;
+    event->flags = flags;
+    send_orvd_event_async(event);
+    orvd_event_release(event);
+    ++expected_growth[choice_of(flags).pair];
+    ++sent;
+  };
+
+  receiver.Block();
+  for (int flags : serial_sets) send(flags);
+  ASSERT_TRUE(receiver.WaitForInside(1));
+  // Gives a wrongly started second event time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(receiver.inside(), 1);
+  EXPECT_EQ(g_thread_pool_unprocessed(ctx_->pool_serial), serial_sets.size() - 1);
+
+  // Four events for each other pool in use, few enough to run at once without a higher limit.
+  constexpr int kPerPool = 4;
+  int expected_inside = 1;
+  for (const auto &[name, pool] : pools_of(ctx_)) {
+    if (pool == nullptr || pool == ctx_->pool_serial) continue;
+    const std::vector<int> sets = flag_sets_of(name);
+    ASSERT_GE(sets.size(), size_t(kPerPool)) << name;
+    for (int i = 0; i < kPerPool; ++i) send(sets[i]);
+    expected_inside += kPerPool;
+  }
+  ASSERT_TRUE(receiver.WaitForInside(expected_inside));
+  EXPECT_EQ(receiver.inside(), expected_inside);
+  // The serial queue has not moved in the meantime.
+  EXPECT_EQ(g_thread_pool_unprocessed(ctx_->pool_serial), serial_sets.size() - 1);
+
+  receiver.Unblock();
+  ASSERT_TRUE(receiver.WaitForCount(sent));
+  ASSERT_TRUE(WaitForPending(ctx_, 0));
+  EXPECT_EQ(PairSnapshot(ctx_).growth_since(before), expected_growth);
+}
+
 TEST_F(ThreadPools, SyncSendsNeverTouchThePairs) {
   TestReceiver receiver;
+  PushRecorder recorder;
   PairSnapshot before(ctx_);
-  for (int flags : {0x0, 0x2, 0x4, 0x6, 0x8, 0xc, 0x10, 0x20}) {
+  for (int flags = 0; flags < kFlagSets; ++flags) {
     _orvd_event *event = orvd_event_alloc(0);
     event->target = kSomeModule;
     event->flags = flags;
     send_orvd_event_sync(event);
     orvd_event_release(event);
   }
-  // Checked without waiting: a synchronous send has delivered by the time it returns. Eight is the
-  // number of flag sets in the list above.
-  EXPECT_EQ(receiver.count(), 8u);
+  // Checked without waiting: a synchronous send has delivered by the time it returns.
+  EXPECT_EQ(receiver.count(), size_t(kFlagSets));
   EXPECT_EQ(PairSnapshot(ctx_).counts, before.counts);
+  // No flag set brings a pool into play: nothing is pushed, and the receiver runs in this thread.
+  EXPECT_TRUE(recorder.counts().empty());
+  for (const Delivery &d : receiver.deliveries()) {
+    EXPECT_NE(d.is_sync, 0);
+    EXPECT_TRUE(pthread_equal(d.thread, pthread_self()));
+  }
 }
 
 // Atomic because the last release of an event, and so its free, can happen on a sender or a pool
@@ -244,8 +373,8 @@
   free(data);
 }
 
-// Sends 16 * 1500 = 24000 events with mixed flags from many threads at once, then balances three
-// accounts: payloads freed, statistics counted and deliveries received.
+// Sends 16 * 1500 = 24000 events with mixed flags from many threads at once, then balances four
+// accounts: payloads freed, statistics counted per pair, pushes per pool and deliveries received.
 TEST_F(ThreadPools, StormOfSixteenSendersEndsWithEverythingDeliveredAndFreed) {
   constexpr int kSenders = 16;
   constexpr int kPerSender = 1500;
@@ -262,7 +391,10 @@
   orvd_max_event = 0;  // nothing dropped, so every async event is counted
   storm_payloads_freed = 0;
   PairSnapshot before(ctx_);
+  PushRecorder recorder;
   std::atomic<int> async_sent{0};
+  // The asynchronous sends again, split by their flags, which are the index.
+  std::vector<std::atomic<int>> sent_with(kFlagSets);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -281,6 +413,7 @@
         if (i % 5 == 0) {
           send_orvd_event_sync(event);
         } else {
+          ++sent_with[event->flags];
           send_orvd_event_async(event);
           ++async_sent;
         }
@@ -298,6 +431,21 @@
   // Synchronous sends leave the pairs alone, so the growth must equal the asynchronous sends
   // exactly.
   EXPECT_EQ(PairSnapshot(ctx_).total() - before.total(), uint64_t(async_sent.load()));
+  // The total cannot show an event counted in the wrong pair, so the account is also drawn up pair
+  // by pair and pool by pool.
+  const auto pools = pools_of(ctx_);
+  std::map<std::string, uint64_t> expected_growth = before.growth_since(before);
+  std::map<GThreadPool *, uint64_t> expected_pushes;
+  for (int flags = 0; flags < kFlagSets; ++flags) {
+    const int sent = sent_with[flags].load();
+    // The recorder has no entry for a pool without pushes, so none may arise here either.
+    if (sent == 0) continue;
+    const ChoiceCase choice = choice_of(flags);
+    expected_growth[choice.pair] += sent;
+    expected_pushes[pools.at(choice.pool)] += sent;
+  }
+  EXPECT_EQ(PairSnapshot(ctx_).growth_since(before), expected_growth);
+  EXPECT_EQ(recorder.counts(), expected_pushes);
   size_t async_delivered = 0;
   for (const Delivery &d : receiver.deliveries()) async_delivered += d.is_sync == 0;
   EXPECT_EQ(async_delivered, size_t(async_sent.load()));
